Counting keys per index and summing the room needed per index file in the commit batch each spell out the same search, append or add logic by hand. Have that logic in one place, so the two tallies cannot drift apart, with unchanged totals and order.

noteKeys and reserveIndexRoom both keep a small tally in a vector. The first holds one Count per index with its number of keys, and the second holds one Need per index file with its bytes. Each runs std::find_if with its own lambda, then branches: if nothing is found, it pushes an entry that already holds the first amount, otherwise it adds to the entry found. The amount is therefore written twice in each function, once for the new entry and once for the existing one, and the two copies have to agree.

I put the lookup into a small template, entryFor, in the anonymous namespace. It takes the vector, a pointer to the member that identifies an entry, and the value to look for. It returns a reference to the matching entry, appending one with an amount of 0 if there is none. The caller then has a single statement that adds its amount. A std::map keyed by pointer would also remove the branch, but its iteration would follow pointer order instead of the order in which entries were first met, and the loop over needs reserves files in that order. A linear search is also what both places use today.

The totals come out the same. When two changes reach the same index, the present code pushes Count{index, 1} and then increments it to 2; the new code appends an entry with 0 keys and increments it twice, also giving 2. For two tags of one file that need 2048 and 1024 bytes, needs ends with one entry of 3072 bytes either way. An index met for the first time still goes to the end of the vector.

The returned reference is valid only until the next append to that vector, so both callers use it within the same statement and do not keep it. Count is a private member type, but it is named only inside a member function, so the header needs no change. A test should pin down that repeated changes to one index add up, that two indexes in one file share one sum, and that separate files keep separate sums.

@@ -33,6 +33,15 @@
   return std::min(perKey, 2 * splits + 1);
 }
 
+// The entry of a tally whose member key is value; when there is none yet,
+// one with an amount of 0 is appended. Good until the next append.
+template <typename Entry, typename Key>
+Entry& entryFor(std::vector<Entry>& entries, Key Entry::*key, Key value) {
+  auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.*key == value; });
+  if (at == entries.end()) at = entries.insert(at, Entry{value, 0});
+  return *at;
+}
+
 }  // namespace
 
 DbfCommitBatch::~DbfCommitBatch() { endMark(); }
@@ -46,9 +55,7 @@
     bool follows = mode == flatWriteAppend;
     for (uint16_t i = 0; i < columnCount && !follows; ++i) follows = index->usesColumn(columns[i]);
     if (!follows) continue;
-    auto at = std::find_if(counts_.begin(), counts_.end(), [index](const Count& c) { return c.index == index; });
-    if (at == counts_.end()) counts_.push_back(Count{index, 1});
-    else ++at->keys;
+    ++entryFor(counts_, &Count::index, index).keys;
   }
 }
 
@@ -91,9 +98,7 @@
     const uint64_t bytes = pagesForKeys(count.keys, height, (fileBytes + pageBytes - 1) / pageBytes,
                                         (pageBytes > 64 ? pageBytes - 64 : 0) / (index->getKeyLength() + 12u)) *
                            unitsPerPage * dbfIndexPageUnit;
-    auto at = std::find_if(needs.begin(), needs.end(), [&](const Need& n) { return n.file == index->getFile(); });
-    if (at == needs.end()) needs.push_back(Need{index->getFile(), bytes});
-    else at->bytes += bytes;
+    entryFor(needs, &Need::file, index->getFile()).bytes += bytes;
   }
   for (const Need& need : needs) {
     uint64_t size = 0;
